When the folders of an open project are changed and saved on the information page, the other pages of the project window stay on the folders they were given when the window opened. The user then works in the old folders until the project is closed and opened again.

Each page should take over its newly saved folder while the window stays open. A drawing note that is not stored yet must not be disturbed by this. The status bar should name the pages that have a new folder and those left without one.

The window gives each page its folder in one place, `buildPages`. It reads the record field named by `spec.folderField` and passes the value to `setPFAD`. That happens while the pages are being created, so the value is a copy of the record as it was when the project opened.

The window does hear about later saves. `TAB_INFO::systemFieldsSaved` is emitted when name and folders have gone into the project table, and the constructor connects a lambda to it. That lambda calls `followRename` and sets `PROJEKTCHANGED` on the main window. The name is therefore followed and the main window learns that the table has changed, but nothing hands the new folders to the pages. This is the whole cause: the signal arrives and half of what it reports is ignored.

Take a page whose folder field is `R_PFAD`, with the value `D:\P1\Raster` at opening. The user saves `D:\P1\Bilder`. Today `PFAD()` of that page still answers `D:\P1\Raster`, so the page goes on watching and listing the old folder. With the new code the lambda compares the two values, calls `setPFAD` with `D:\P1\Bilder`, and the page belongs to the new folder from then on. If its caption is `&Raster`, the status bar reads `Neue Ordner: Raster`.

The natural place for the new step is that same lambda, right after `followRename`. At that point the record holds the saved values, and `projectField` is what `buildPages` already uses to read them. I put the reading into a small helper, `folderOf`, and use it both when building and when following, so a page gets the same text from a save as it would get from reopening the project.

I considered rebuilding the pages by running the building code again. That would throw away the chosen view, the selection and any note in progress, and it would have to take the old tabs out first. Passing the new folder to the existing page is much smaller, and both page classes already have `setPFAD` for it. I also considered reading the folders again whenever the window becomes active, but the record buffer may then hold edits the user has not saved, and the pages should follow saved folders only.

The two page classes share no base that declares `PFAD`, so the step that compares and passes the folder is a template, and `followFolders` picks the type with `qobject_cast`. The cast also covers a page that does not exist: `Page` answers a null pointer for it, both casts fail, and the loop goes on to the next entry. A signal that arrived before the pages are built would therefore do nothing.

A page is left alone when its folder is the one it already has. This matters because the signal also comes when just the name was changed, and then no page should be touched and no status text shown. A page might also keep its folder in a slightly different spelling from the record. For that reason `passFolder` compares `PFAD()` before and after the call, and reports a change when the page's own value has really moved.

Next comes the list itself. Both kinds of page bring their list up to date when they are shown, so a hidden page needs the new folder and nothing more. When the user presses the save button on the information page, the other pages are normally hidden, and passing the folder is enough. Listing six folders again at that moment would be wasted work, possibly on slow network drives.

One route reaches a visible page, however. `QUERYCLOSE` can call `infoPage_->SaveChanges()` while another tab is in front, and the signal is then emitted in the middle of closing. If the description is refused afterwards, the window stays open with that tab on screen. A visible page therefore lists its folder again at once: a file page through `CREATELISTVIEWITEMS`, the drawings page through `REFRESH`, which also updates its change lists.

The drawings page needs one exception. In the save branch of `QUERYCLOSE` the information page is saved before `drawings->SaveNote()` runs, so the signal can arrive while a typed note is still pending. Refreshing the list then could probably drop the selected drawing, and the note belongs to that drawing. So `listAgain` does not refresh while `HasUnsavedNote()` is true. The page still receives its folder, and it brings its list up to date when it is next shown or activated. I add a comment at the save branch, because the dependency is not obvious from there.

Reversing the two saves in `QUERYCLOSE` would avoid the exception, but it would also change the order in which the user is asked and warned. That is a visible change nobody needs here, so I keep the order as it is.

A cleared folder field deserves its own wording. If `R_PFAD` is saved blank, the page receives an empty folder, just as it would on reopening the project. Calling that a new folder would mislead, and clearing a field is easily done by mistake. The status text is then `Ohne Ordner: Raster`. When one save does both, the two parts are joined with a semicolon. I do not check whether a folder exists on disk, since the record may hold paths in a form that has to be translated first.

The status bar is the right channel for this. The user has just confirmed the save, so another message box would be a nuisance, and the window already reports its progress through `status`. The captions carry an `&` for the access key, which has to go before they are shown as plain text. Without a main window `status` probably does nothing, which suits a window used on its own.

A test should open a project, save a different folder on the information page and check that `PFAD()` of the matching page answers the new value while the other pages keep theirs. A second case saves just a new name and expects every `PFAD()` unchanged. A third clears a folder and checks the status text. The most valuable one has a pending note on the visible drawings page, closes the window with saving, and checks that the note is stored with the text that was typed.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 using tessarin::cadlink::ACADSETPROPERTY;
 using tessarin::cadlink::CadProperty;
@@ -39,6 +40,84 @@
 bool takesStartFile(const QWidget* page) {
     const QMetaObject* meta = page->metaObject();
     return meta->indexOfProperty("STARTDATEI") >= 0 && meta->indexOfMethod("PB_BEARBEITEN()") >= 0;
+}
+
+// The folder the project's record names for that page.
+QString folderOf(const WDTAPM& window, const ProjectPage& spec) {
+    return window.projectField(spec.folderField);
+}
+
+// A page on screen lists its new folder at once; a hidden one does so by
+// itself when it is shown.
+void listAgain(PM_TAB& files) {
+    if (files.isVisible()) {
+        files.CREATELISTVIEWITEMS();
+    }
+}
+
+// A note not stored yet belongs to a drawing of the list on screen: that
+// list stays until the page is shown or activated the next time.
+void listAgain(TAB_ZEICHN& drawings) {
+    if (drawings.isVisible() && !drawings.HasUnsavedNote()) {
+        drawings.REFRESH();
+    }
+}
+
+// Gives the page its folder; false when that is the one it has already.
+template <typename PageType>
+bool passFolder(PageType& page, const QString& folder) {
+    const QString before = page.PFAD();
+    if (folder == before) {
+        return false;
+    }
+    page.setPFAD(folder);
+    // The page may keep the same folder in a spelling of its own.
+    if (page.PFAD() == before) {
+        return false;
+    }
+    listAgain(page);
+    return true;
+}
+
+// The captions of the pages whose folder a save has changed.
+struct FolderChanges {
+    QStringList moved;   // pages with another folder
+    QStringList cleared; // pages left without a folder
+};
+
+// Hands the folders of the project's record to the pages built from it.
+FolderChanges followFolders(const WDTAPM& window) {
+    FolderChanges changes;
+    for (const ProjectPage& spec : projectPages()) {
+        QWidget* page = window.Page(spec.pageName);
+        const QString folder = folderOf(window, spec);
+        bool changed = false;
+        if (auto* files = qobject_cast<PM_TAB*>(page)) {
+            changed = passFolder(*files, folder);
+        } else if (auto* drawings = qobject_cast<TAB_ZEICHN*>(page)) {
+            changed = passFolder(*drawings, folder);
+        }
+        if (changed) {
+            // Without the mark of the access key.
+            QString caption = spec.caption;
+            caption.remove(QLatin1Char('&'));
+            (folder.isEmpty() ? changes.cleared : changes.moved).append(caption);
+        }
+    }
+    return changes;
+}
+
+// The status bar's text about the changes, "" when there are none.
+QString folderStatus(const FolderChanges& changes) {
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!changes.moved.isEmpty()) {
+        parts.append(QStringLiteral("Neue Ordner: ") + changes.moved.join(separator));
+    }
+    if (!changes.cleared.isEmpty()) {
+        parts.append(QStringLiteral("Ohne Ordner: ") + changes.cleared.join(separator));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,9 +133,14 @@
     Use(projects_.get());
     infoPage_ = new TAB_INFO(this);
     // A renamed project is found under its new name in its window, by the
-    // CAD side, in the explorer and in the recent projects.
+    // CAD side, in the explorer and in the recent projects. The pages take
+    // the folders saved with it.
     connect(infoPage_, &TAB_INFO::systemFieldsSaved, this, [this] {
         followRename();
+        const QString folders = folderStatus(followFolders(*this));
+        if (!folders.isEmpty()) {
+            status(folders);
+        }
         if (tessarin::base::MainWindow* owner = mainWindow()) {
             owner->setPROJEKTCHANGED(true);
         }
@@ -117,7 +201,7 @@
         // Mask, folder, images, then the first list, as both kinds of page take them.
         const auto build = [&](auto* page) {
             page->setTYP(spec.firstMask);
-            page->setPFAD(projectField(spec.folderField));
+            page->setPFAD(folderOf(*this, spec));
             page->setIMAGELIST(images);
             page->setICONINDEX(imageListIndex(spec.itemImage));
             page->CREATELISTVIEWCOLUMNS();
@@ -256,6 +340,8 @@
         // One question for everything typed on the pages.
         switch (tessarin::fennick::askToSaveChanges(QStringLiteral("Projektänderungen"), this)) {
         case tessarin::fennick::SaveAnswer::Save:
+            // Folders saved here reach the pages before the note is stored:
+            // the drawings page is not listed again while a note is pending.
             if (!infoPage_->SaveChanges() || (drawings != nullptr && !drawings->SaveNote())) {
                 return false;
             }
